The ResolvePath tests build a folder holding both TMP and tmp, but neither of those folders contains a file. The cases therefore show which folder wins, but not that a file below it is found in the right one. No folder holds two files whose names differ only in case either. Please cover files below the twin folders, existing and new, and twin file names, and check that an existing file's resolved path opens the expected file, including from a relative path. The host treats such names as one, so a wrong choice would read or write the wrong file.

The fixture creates Both/TMP and Both/tmp side by side so that the cases can show that an exact spelling is preferred over a case-blind match. The only file that SetUp creates is Host/TMP/Archivo.TXT, and it is empty. The twin folders therefore have nothing in them, and the preference is checked only where the twin folder is the last component, as in "/both/tmp" and "/both/TMP".

That leaves out the situation in which the preference matters most. A program rarely wants the folder itself; it wants a file in it. The header promises the existing file or folder that the path names, whatever the case of each component, so the choice of folder has to hold while the next component is matched. A resolver that handled the last component well but took the first case-blind match for earlier ones would probably still satisfy the two present twin cases.

An example makes the gap concrete. In the present tree, "/both/tmp/DATOS.TXT" names nothing in Both/tmp, so by the header's rule the last component is kept and the result is "/Both/tmp/DATOS.TXT". That says nothing about lookup inside a twin folder. Once both folders hold a Datos.txt, the same input must give "/Both/tmp/Datos.txt", and reading that file must give "lower folder". The input "/both/TMP/datos.txt" must lead to the other file, whose text is "upper folder".

I give the two files the same spelling on purpose. If they had different names, a resolver that searched both folders could find the right file by its name alone. With Datos.txt in each, only the folder component can decide, and the text in the file tells me which one was opened. Archivo.TXT gets a short text as well, so that the ordinary case without twins is read back in the same way.

The same preference should hold for file names, and no case covers that either. I put Nota.txt and NOTA.TXT together in Both/TMP and ask for each by its exact spelling. Here the string comparison alone is weak: the input already ends in the expected name, so a resolver that treated the name as missing and kept it as given would return the same string. Reading the file back at least proves that the expected path names a real file with the intended text, and that the fixture is built as the case assumes.

I considered only adding rows to the existing table. That table mixes existing names with names that do not exist yet, so a column for file text would be meaningless for several of its rows, including the ones that name folders. A separate test with its own table of given path, expected path and text keeps both tables easy to read. Two rows do belong in the existing table, though: "/both/tmp/nuevo.txt" and "/both/TMP/nuevo.txt". They name new files, and each must stay under the folder whose exact spelling was given, because that decides where the program would write.

SetUp now needs five files instead of one, and repeating a QFile, an open and a write for each would bury the layout of the tree. I add a small helper to the fixture that writes a text below root and returns a bool, so SetUp can keep wrapping each step in ASSERT_TRUE. It also checks the number of bytes written and the flush, because an incomplete file would otherwise show up later as a confusing mismatch. The file is closed when the helper returns, so it is no longer open while the rest of SetUp runs.

The reading helper needs an answer for a file that cannot be opened. An empty QByteArray would look like an empty file, so I return a marker text that no fixture file holds. A failed open then appears in the message as "<not opened>". The QByteArray overload in QtPrinters.h already prints such values in quotes, so the failure output needs no further work.

In the new test I also resolve each result a second time and expect it to be unchanged. A resolved path to an existing file is spelled as it is on disk, so the preference for exact spelling must lead back to the same file. With twins in the tree this is a real check: "/Both/TMP/NOTA.TXT" must not turn into "/Both/TMP/Nota.txt" on the second pass.

The relative case fits in the test that already makes root the working directory. There "both\\tmp\\datos.txt" must become "Both/tmp/Datos.txt", and opening that relative path must give "lower folder". Both checks have to come before the old directory is restored, because the relative name leads into the temporary tree only while root is current.

One input I leave out is a file name that exists only in the other twin, such as "/both/tmp/nota.txt". The header's wording suggests that the name is kept below Both/tmp, but no present check settles whether the other folder should be consulted, and I do not want to fix that rule in passing. The new files also need a file system that distinguishes case, which the side-by-side TMP and tmp folders already require. The comment at the top describes the tree, so it has to mention the new files too.

@@ -2,7 +2,8 @@
  * Tests ResolvePath and JoinPath. ResolvePath matches each path component against the names on
  * disk without regard to case. JoinPath joins a folder and a name with one forward slash. Before
  * each ResolvePath test, a fixture builds a fresh temporary tree that includes a folder holding
- * both TMP and tmp.
+ * both TMP and tmp. Each of the two holds a Datos.txt with its own text, so the tests can tell
+ * which file a resolved path opens.
  */
 #include "common/Paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,10 +32,30 @@
         // Both/TMP and Both/tmp exist side by side, so the cases below can show that an exact
         // spelling is preferred over a case-blind match.
         ASSERT_TRUE(QDir(root).mkpath("Both/tmp"));
-        QFile f(root + "/Host/TMP/Archivo.TXT");
-        // Opening for writing creates the empty file; QFile closes it when f goes out of scope at
-        // the end of SetUp.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile("/Host/TMP/Archivo.TXT", "host"));
+        // Datos.txt is spelled the same in both folders, so only its text tells them apart.
+        ASSERT_TRUE(MakeFile("/Both/TMP/Datos.txt", "upper folder"));
+        ASSERT_TRUE(MakeFile("/Both/tmp/Datos.txt", "lower folder"));
+        // Two files of one folder whose names differ only in case, as the folders above do.
+        ASSERT_TRUE(MakeFile("/Both/TMP/Nota.txt", "mixed name"));
+        ASSERT_TRUE(MakeFile("/Both/TMP/NOTA.TXT", "upper name"));
+    }
+
+    // Creates the file path below root with the given text; false if that fails. QFile closes the
+    // file when f goes out of scope.
+    bool MakeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(root + path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // The text of the file at path, or a marker that no file of the tree holds.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<not opened>";
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -54,12 +76,36 @@
         {"/HOST/Nueva/Sub/x.TXT", "/Host/Nueva/Sub/x.TXT"}, // the rest after a missing folder too
         {"/both/tmp", "/Both/tmp"},                         // the exact spelling wins
         {"/both/TMP", "/Both/TMP"},
+        {"/both/tmp/nuevo.txt", "/Both/tmp/nuevo.txt"},     // a new file goes into that folder
+        {"/both/TMP/nuevo.txt", "/Both/TMP/nuevo.txt"},
         {"//host//tmp/", "/Host/TMP/"},
     };
     // As the cases show, doubled separators collapse to one, a trailing separator is kept, and
     // backslashes come out as forward slashes.
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(root + c.given), root + c.expected) << c.given.toStdString();
+}
+
+TEST_F(ResolvePathTest, OpensTheFileOfTheExactSpelling)
+{
+    struct {
+        QString given;
+        QString expected;
+        QByteArray text;
+    } cases[] = {
+        {"/host/tmp/archivo.txt", "/Host/TMP/Archivo.TXT", "host"},
+        {"/both/TMP/datos.txt", "/Both/TMP/Datos.txt", "upper folder"},
+        {"/both/tmp/DATOS.TXT", "/Both/tmp/Datos.txt", "lower folder"},
+        {"/both/TMP/Nota.txt", "/Both/TMP/Nota.txt", "mixed name"},
+        {"/both/TMP/NOTA.TXT", "/Both/TMP/NOTA.TXT", "upper name"},
+    };
+    for (const auto& c : cases) {
+        const QString resolved = ResolvePath(root + c.given);
+        EXPECT_EQ(resolved, root + c.expected) << c.given.toStdString();
+        EXPECT_EQ(Contents(resolved), c.text) << c.given.toStdString();
+        // The result is spelled as on disk, so resolving it again leads to the same file.
+        EXPECT_EQ(ResolvePath(resolved), resolved) << c.given.toStdString();
+    }
 }
 
 TEST_F(ResolvePathTest, RelativePathsStayRelative)
@@ -73,6 +119,10 @@
     // becomes "../Host/RPT".
     EXPECT_EQ(ResolvePath("./HOST/../host/rpt"), "./Host/../Host/RPT");
     EXPECT_EQ(ResolvePath(""), "");
+    // The relative result opens the right file while root is still the working directory.
+    const QString datos = ResolvePath("both\\tmp\\datos.txt");
+    EXPECT_EQ(datos, "Both/tmp/Datos.txt");
+    EXPECT_EQ(Contents(datos), QByteArray("lower folder"));
     QDir::setCurrent(old);
 }
 
